Entities are drawn for each block the portal renderer reaches, even when they lie wholly outside the part of the screen that block can be seen through. Looking down a corridor through a narrow doorway, an entity in a corner of the next room that the doorway hides still costs a full geometry draw. It also takes one of the limited places for drawn entities. Leave out entities that cannot show in the view being drawn, mirrored views included. An entity hidden in one block but visible through another must still appear, and entities of reached blocks must stay marked as drawn now.

drawEntities walks the entity slots, keeps those whose geometry copy touches the entry's block, and draws each one that is not yet in frame.done. The entry's rectangle plays no part in that choice. An entry reached through a doorway 40 pixels wide therefore draws the same entities as one that covers the whole screen. The doorway narrows what can be seen of the block, but the entity pass does not profit from it.

There is a leftover of an attempt at this. TXlev1Todo carries six planes in cone, calcViewCone fills them, and addEntry copies them from entry to entry. drawEntities never consults them. They would also be wrong if it did: the corners are x and y of plus or minus 1 with z of 0 or 1, carried through C2O. That describes a small box in front of the camera and not a pyramid that opens with depth. Nothing deeper than 1 in camera space would lie inside it.

So I do not want to hook the existing planes up. The useful volume is the one the entry's rectangle cuts out of the view. The rectangle is in pixels, and the camera holds the scale and offset that turn view-space x / z into a pixel x. Inverting that for the left edge gives a slope, left, and the edge becomes the view-space plane left * z - x = 0. The other three edges work the same way, and all four planes pass through the eye.

A fifth plane at the near distance is needed as well. With a narrow rectangle near the middle of the screen, the four slopes are close to zero, so a point straight behind the eye is only slightly outside any edge plane. A sphere there could pass all four tests. I leave out the far distance on purpose, because cutting at the far side is the clipper's work, and the gain here comes from the doorway edges.

The test runs against the bounding sphere in centre and radius. The comment in the drawing code says the copy's vertices are already placed in the world and drawn with the room's transform, so the sphere lives in that transform's object space. Rather than moving every sphere into view space, I carry the five planes into object space once per entry. For a point p, n · (M p + t) + d equals (Mᵀ n) · p + (n · t + d), and mulLinv3x3 supplies exactly the transpose product. Dividing by the length of the new normal makes the distances comparable with radius. The same identity holds for a mirrored camera, since it makes no assumption about handedness.

Take a 640 by 480 view with x scale and offset 320, y scale and offset 240, an identity object-to-view matrix, and an entry rectangle from 300 to 340 in x and 200 to 280 in y. An entity at (4, 0, 8) with radius 1 projects its centre to x = 480, well away from the doorway. Today it is recorded and handed to GLlev1DrawBlock. With the rectangle widened by one pixel, right is 21 / 320, or 0.065625. The distance from the right plane is then (4 - 0.525) / 1.00215, about 3.47, which exceeds 1, so the entity is left out.

Move the same entity to (1, 0, 8) and the distance from the right plane becomes about 0.47. That is below the radius, the other planes do not reject it either, and it is drawn as before. The one-pixel margin on each side is there for rounding: the rectangle comes from projected floats and the sphere from its own arithmetic, and neither should cost a visible sliver at a door frame. The comparison rejects only when the distance is greater than radius, so a value that is not a number keeps the entity.

The order relative to frame.done matters most. At present the entity is recorded before any test, which is harmless while every reached entity is either drawn or flagged as not drawn. If a rejected entity were recorded too, one that touches two blocks would vanish whenever the first block to be drawn happened to hide it. So a rejection must leave no record in frame.done.

As an example, let the entity at (4, 0, 8) touch two blocks, the first seen through x 300 to 340 and the second through x 440 to 520. The first block rejects it. For the second, left is 119 / 320 and right is 201 / 320, and the two edge distances come out near -0.96 and -0.87 after scaling, so the entity is drawn there. The record made at that point keeps any later entry with the same mirror chain from drawing it twice. It also means that rejected entities stop using up places under kLev1MaxDrawnEntities.

The sphere is only trustworthy once a dirty entity has been updated. The update therefore has to move ahead of the sphere test, where today it only precedes the geometry fetch. Entities with kLev1EntityNotDrawn keep their present path: they are recorded, they take a place under the limit, and they are neither updated nor drawn.

kLev1EntityDrawnNow is a separate question. By its name it might be cleared for a rejected entity, but today it is set for every entity reached below the limit, including those flagged as not drawn. Other code may read it as "in a block reached this frame", so I keep setting it before the sphere test. For the same reason the block records and the reach data are left alone: callers use the returned count and the per-record rectangles for decals, flares and object visibility.

The planes are best built in drawEntities, from the entry as it stands when its block is drawn. A waiting entry's rectangle can still grow while other portals merge into it, so planes stored when the entry is created would be too narrow. Building them late means the cone field, its copy in addEntry and both calls that fill it can go, which also makes every copy of an entry smaller. It does require O2V to be valid at that point. The draw loop most likely refreshes it before the block drawing, and that is worth checking once.

I also separate the drawing of one entity from the choice of entities, since the loop now has to decide between rejecting, recording and drawing. The drawing part keeps its transform copy, its fog lookup at the entity's centre, its full group mask and its statistics count. That count now covers only entities that pass the sphere test, which suits its name better. For the eye's own block the rectangle is the whole screen, so little is rejected there apart from entities beside or behind the view.

A test should place an entity in a second room outside the doorway's rectangle and expect no draw for it, then move it into the opening and expect the draw back. A second case should have an entity touching two blocks, with only the later one showing it, and expect exactly one draw. A mirrored view deserves a case of its own, with the entity seen in the reflection and then moved beside the mirror's rectangle. Each case should also check that kLev1EntityDrawnNow is set on the entity whether or not it is drawn.

@@ -1,5 +1,5 @@
 // Level portal renderer: the todo list of blocks waiting to be drawn, portal rectangles and mirrors, the entities of
-// each block and the sky.
+// each block that can show in its rectangle, and the sky.
 #include "level/xlev1_draw.h"
 
 #include <algorithm>
@@ -21,8 +21,9 @@
 // A block waiting to be drawn.
 struct TXlev1Todo {
   TXlev1BlockInfo* info = nullptr;
+  // The part of the screen the block is seen through (min x, min y, max x, max y in pixels). It may
+  // grow until the block is drawn.
   float rect[4] = {};
-  CXgeoPlane cone[6] = {};
   // Portals that may still widen this entry. The block is best drawn once this is 0, when its
   // rectangle has taken in the views through its other portals.
   int pending = 0;
@@ -56,8 +57,9 @@
   }
 };
 
-// An entity drawn in one view. The mirror chain is part of the key, because an entity seen
-// directly must be drawn again in its reflection.
+// An entity dealt with in one view. The mirror chain is part of the key, because an entity seen
+// directly must be drawn again in its reflection. An entity out of sight in one block has no
+// record, because another block it touches may still show it.
 struct DoneEntity {
   int slot;
   int mirrorCount;
@@ -84,20 +86,51 @@
 
 int statId(const char* name) { return GLprofileStat ? GLprofileStatNamed(name) : -1; }
 
-// Corner table of the six cone planes.
-constexpr int kConeCorners[6][3] = {{1, 0, 2}, {4, 5, 7}, {5, 1, 3}, {0, 4, 6}, {5, 4, 0}, {7, 3, 2}};
-
-void calcViewCone(TXlev1Todo& e, const CXmatTransform3& t) {
-  CXvec3 c[8];
-  for (int k = 0; k < 8; ++k) c[k] = t.C2O * CXvec3{k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : 0.0f};
-  for (int k = 0; k < 6; ++k) {
-    const CXvec3& a = c[kConeCorners[k][0]];
-    const CXvec3& b = c[kConeCorners[k][1]];
-    const CXvec3& d = c[kConeCorners[k][2]];
-    const CXvec3 n = (a - b).cross(d - b);
-    e.cone[k] = CXgeoPlane(n, -(n * b), GLgeoDominantAxis(n));
-  }
-}
+// The space seen through an entry's rectangle: four planes through the eye and the edges of the
+// rectangle, and the near plane. They lie in object space with unit normals pointing outwards.
+struct EntryCone {
+  CXgeoPlane planes[5];
+
+  // Reads O2V of the entry's transform, which must be valid.
+  explicit EntryCone(const TXlev1Todo& e) {
+    // Pixels added on each side, so that rounding never costs an entity at the very edge.
+    constexpr float kMargin = 1.0f;
+    const CXmat4& o2v = e.info->transform.O2V;
+    const CXmatCamera& cam = *e.info->transform.camera;
+    // The projection of portalRect turned round: from pixels back to x / z and y / z.
+    const float left = (e.rect[0] - kMargin - cam[CXmatCamera::kOffsetX]) / cam[CXmatCamera::kScaleX];
+    const float top = (e.rect[1] - kMargin - cam[CXmatCamera::kOffsetY]) / cam[CXmatCamera::kScaleY];
+    const float right = (e.rect[2] + kMargin - cam[CXmatCamera::kOffsetX]) / cam[CXmatCamera::kScaleX];
+    const float bottom = (e.rect[3] + kMargin - cam[CXmatCamera::kOffsetY]) / cam[CXmatCamera::kScaleY];
+    // A point is left of the rectangle when x < left * z, so left * z - x is positive outside.
+    planes[0] = toObject(o2v, {-1, 0, left}, 0);
+    planes[1] = toObject(o2v, {1, 0, -right}, 0);
+    planes[2] = toObject(o2v, {0, -1, top}, 0);
+    planes[3] = toObject(o2v, {0, 1, -bottom}, 0);
+    // The edge planes meet at the eye and hardly tell what is behind it when the rectangle is
+    // narrow.
+    planes[4] = toObject(o2v, {0, 0, -1}, cam[CXmatCamera::kNear]);
+  }
+
+  // False only when the sphere lies wholly outside one of the planes.
+  bool touches(const CXvec3& centre, float radius) const {
+    for (const CXgeoPlane& p : planes)
+      if (p.distance(centre) > radius) return false;
+    return true;
+  }
+
+ private:
+  // Carries the view-space plane n . v + d = 0 into object space. With v = M p + t it reads
+  // (transposed M n) . p + (n . t + d) = 0.
+  static CXgeoPlane toObject(const CXmat4& o2v, const CXvec3& n, float d) {
+    CXvec3 normal;
+    o2v.mulLinv3x3(normal, n);
+    float dist = n * o2v.translation() + d;
+    const float len = normal.length();
+    if (len > 0.0f) normal /= len, dist /= len;
+    return CXgeoPlane(normal, dist, GLgeoDominantAxis(normal));
+  }
+};
 
 // Signed distance of the eye from the polygon's plane. A portal can be looked through from the
 // negative side.
@@ -233,7 +266,6 @@
   n.mirrorCount = e.mirrorCount;
   std::copy(e.mirrors, e.mirrors + e.mirrorCount, n.mirrors);
   n.groups = e.groups, n.groupCount = e.groupCount;
-  std::copy(e.cone, e.cone + 6, n.cone);
   const CXvec3 eye = e.info->transform.C2O.translation();
   if (!mirror) {
     n.pending = pendingOf(portal.target, eye);
@@ -245,7 +277,6 @@
     reflectCamera(*n.info, e.info->transform, p);
     n.info->transform.camera = &n.info->camera;
     n.info->transform.update(CXmatTransform3::kO2C | CXmatTransform3::kC2O);
-    calcViewCone(n, n.info->transform);
     // The visibility groups depend on where the eye is, so a reflected eye needs its own lookup;
     // entries through plain portals inherit the record of their parent.
     n.findVis(frame.loaded->level, n.info->transform.O2W * n.info->transform.C2O.translation());
@@ -328,36 +359,56 @@
   return frame.fog;
 }
 
+// Whether the entity's geometry copy touches the block.
+bool touchesBlock(const TXlev1EntityInfo& info, int block) {
+  const auto blocks = GLlev1GeometryBlocks(info);
+  return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+void markDone(int slot, const TXlev1Todo& e) {
+  DoneEntity d{slot, e.mirrorCount, {}};
+  std::copy(e.mirrors, e.mirrors + e.mirrorCount, d.mirrors);
+  frame.done.push_back(d);
+}
+
+// Draws one entity, already brought up to date, in the entry's view.
+void drawEntity(const TXlev1Todo& e, const TXlev1EntityInfo& info) {
+  const CXlev1View* geometry = GLlev1GeometryGet(info);
+  if (!geometry) return;
+  // The copy's vertices are already placed in the world: it is drawn with the room's transform.
+  CXmatTransform3 t = e.info->transform;
+  t.flags = 0;
+  t.update(CXmatTransform3::kO2C | CXmatTransform3::kO2V | CXmatTransform3::kC2O);
+  // The geometry copy is a view of its own whose single block has index 0; room visibility
+  // groups do not apply to it, hence the full mask.
+  GLlev1DrawBlock(t, *frame.loaded, *geometry, 0, frame.lights, frame.lightCount, frame.flags,
+                  fogAt({info.centre[0], info.centre[1], info.centre[2]}), 0xFFFFFFFFu);
+  _GLprofileStatCount(statId("lev1: visible entities"), 1);
+}
+
+// Draws the entities of the entry's block that can show in its rectangle.
 void drawEntities(const TXlev1Todo& e) {
   const TXlev1Loaded& loaded = *frame.loaded;
+  // Built here and not with the entry, because the rectangle is final only now.
+  const EntryCone cone(e);
   for (size_t slot = 0; slot < loaded.infos.size(); ++slot) {
     TXlev1EntityInfo* info = loaded.infos[slot];
-    if (!info) continue;
-    const auto blocks = GLlev1GeometryBlocks(*info);
-    if (std::find(blocks.begin(), blocks.end(), e.info->block) == blocks.end()) continue;
+    if (!info || !touchesBlock(*info, e.info->block)) continue;
     if (alreadyDrawn(int(slot), e)) continue;
     // At the limit the rest of the entities of this block are left out.
     if (frame.done.size() >= size_t(kLev1MaxDrawnEntities)) return;
-    DoneEntity d{int(slot), e.mirrorCount, {}};
-    std::copy(e.mirrors, e.mirrors + e.mirrorCount, d.mirrors);
-    // Recorded before the tests below, so an entity flagged as not drawn also counts as reached
-    // and is not looked at again in this view.
-    frame.done.push_back(d);
+    // The flag says that a block of the entity was reached, in sight or not.
     info->flags |= kLev1EntityDrawnNow;
-    if (info->flags & kLev1EntityNotDrawn) continue;
-    // The copy must be brought up to date before its geometry is fetched.
-    if (info->flags & kLev1EntityDirty) info->update(loaded);
-    const CXlev1View* geometry = GLlev1GeometryGet(*info);
-    if (!geometry) continue;
-    // The copy's vertices are already placed in the world: it is drawn with the room's transform.
-    CXmatTransform3 t = e.info->transform;
-    t.flags = 0;
-    t.update(CXmatTransform3::kO2C | CXmatTransform3::kO2V | CXmatTransform3::kC2O);
-    // The geometry copy is a view of its own whose single block has index 0; room visibility
-    // groups do not apply to it, hence the full mask.
-    GLlev1DrawBlock(t, loaded, *geometry, 0, frame.lights, frame.lightCount, frame.flags,
-                    fogAt({info->centre[0], info->centre[1], info->centre[2]}), 0xFFFFFFFFu);
-    _GLprofileStatCount(statId("lev1: visible entities"), 1);
+    const bool drawn = !(info->flags & kLev1EntityNotDrawn);
+    if (drawn) {
+      // The copy must be brought up to date before its sphere is tested and its geometry fetched.
+      if (info->flags & kLev1EntityDirty) info->update(loaded);
+      // Left without a record, so that the next block it touches tests it again.
+      if (!cone.touches({info->centre[0], info->centre[1], info->centre[2]}, info->radius)) continue;
+    }
+    // An entity flagged as not drawn is recorded too and is not looked at again in this view.
+    markDone(int(slot), e);
+    if (drawn) drawEntity(e, *info);
   }
 }
 
@@ -452,7 +503,6 @@
     first.info->transform.flags = 0;
     first.info->transform.update(CXmatTransform3::kO2C | CXmatTransform3::kC2O);
     first.rect[2] = float(width), first.rect[3] = float(height);
-    calcViewCone(first, first.info->transform);
     first.findVis(loaded.level, eye);
     frame.todo.push_back(first);
     frame.reach.push_back({{0, 0, float(width), float(height)}, 0});
